The Error Memory window shows the EEPROM report in an editable text field, but it has no way to search that text. A user looking for one entry has to scroll through the report by eye, or save it and open the file in another program.

Let the user type a text below the report and jump to its next occurrence, with a button or with Enter, ignoring case and continuing from the top after the last match. Say so when the text does not occur. Enter in the search field must not close the window, and searching must not alter the report.

The dialog puts the report into content_, a QPlainTextEdit, and offers Save to File and OK under it. QPlainTextEdit has no search interface of its own: it can find text through its API, but no key or menu entry gives that to the user. The report is therefore readable only by scrolling. The need is a small row between the text field and the buttons, with an input, a place for a short message and a button that moves to the next match.

Everything fits in the constructor. The input, the message label and the button are needed only by the search code, so they can be local pointers parented to the dialog and captured by a lambda, and the class needs no new members. I give them object names in the same way as content and saveButton, so that a GUI test can reach them. The ErrorMemory logic does not take part, because finding a text is purely a matter of the view.

For the search itself I prefer QTextDocument::find over QPlainTextEdit::find. The widget's version moves the visible cursor, so continuing from the top would mean moving the cursor to the start first and putting it back after a failure, and the view would jump around. The document's version takes a cursor and returns another one, which is null when there is no match. I can search from the current cursor, then from the start, and set the cursor on content_ only when there is a result. When the current cursor holds a selection, the search begins after it, so repeated searches advance. Without flags the search ignores case, which suits somebody who half remembers a label.

Take a content of three lines, "Code 12", "Odometer" and "Code 34", with the cursor at position 0. Today a user who wants "code" has to look for it. With the search, the first step selects positions 0 to 4, the second selects 17 to 21, and the third finds nothing further down and returns to 0 to 4. Searching for "xyz" fails in both passes, so the cursor and any selection stay where they are and the message reads "Not found". That message has to disappear when the input changes, since it would otherwise refer to a text that is no longer there.

Enter needs care. A QLineEdit emits returnPressed but does not consume the key, so the dialog would go on to click its default button. That is probably OK, and its clicked signal is connected to accept. Connecting returnPressed alone would search and close the window at once, together with any unsaved edits. A QShortcut on the input with Qt::WidgetShortcut takes the key before it gets that far, and only while the input has the focus. Return and the keypad's Enter are separate keys in Qt, so both need one. An empty input does nothing, but its Enter is still taken, so the window stays open in that case too.

The Find button has a related trap. If a click gave it the focus, the next Enter would go to the button and from there probably to OK. I set it to Qt::NoFocus, so a click leaves the focus where it is, and a user who has just typed can go on with Enter. Keyboard users lose nothing, because Enter in the input does the same as the button. I also turn off its auto-default property, so that it does not compete with OK.

Creation order matters as well, because Qt builds the tab order from it. The input is created after content_ and before saveButton_, which matches the layout from top to bottom and keeps content_ ahead of the input in the focus chain. The text field keeps its stretch factor of 1, so the new row takes only its own height.

A test should pin down the three steps of the "code" example through the cursor's selection, the unchanged cursor and the message for "xyz", and the clearing of that message on the next keystroke. It should also press Return and Enter in the input, once with text and once empty, and check that the dialog is still open. Finally, readContent should return the same string before and after a search, because setting a cursor does not modify the document.

@@ -4,15 +4,20 @@
  * with CR LF line ends and the field's QString with bare line feeds. logic_ receives a reference
  * to the dialog before any widget exists, and the constructor calls OnInitDialog only after
  * content_ is built, because that call writes into content_ through writeContent. Save runs
- * OnSaveToFile, which reads the field back; OK only accepts the dialog.
+ * OnSaveToFile, which reads the field back; OK only accepts the dialog. A find row under the text
+ * field selects the next match in it; the search is the dialog's own and never changes the text.
  */
 #include "eeprom/gui/error_memory_dlg.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/gui/file_dialogs.h"
@@ -42,6 +47,21 @@
     content_->setFrameShape(QFrame::StyledPanel);
     label->setBuddy(content_);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Find in content"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* findButton = new QPushButton(QStringLiteral("Find Next"), this);
+    findButton->setObjectName(QStringLiteral("findButton"));
+    findButton->setAutoDefault(false);
+    // A click leaves the focus in the find field, so Enter goes on searching.
+    findButton->setFocusPolicy(Qt::NoFocus);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findButton);
+
     saveButton_ = new QPushButton(QStringLiteral("Save to File"), this);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
     // Save is not auto-default, so OK stays the dialog's only default button.
@@ -58,12 +78,32 @@
     layout->addWidget(label);
     // Stretch factor 1 gives the text field all extra height when the dialog is resized.
     layout->addWidget(content_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(720, 560);
 
     // With this as the context object, the connection ends when the dialog is destroyed.
     connect(saveButton_, &QPushButton::clicked, this, [this] { logic_.OnSaveToFile(); });
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto findNext = [this, findField, findStatus] {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty()) return;
+        QTextCursor match = content_->document()->find(wanted, content_->textCursor());
+        // Nothing further down: go on from the top.
+        if (match.isNull()) match = content_->document()->find(wanted);
+        if (!match.isNull()) content_->setTextCursor(match);
+        findStatus->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    };
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    // A line edit passes Enter on to the dialog, which would close it; the shortcuts take the key
+    // first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), findField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findNext);
+    }
 
     logic_.OnInitDialog();
 }
